The agent-run window test checks a streamed run, a run stopped from the page and a refused request in one body. If a script throws early, the later scenarios go unchecked and the temporary directory stays behind. SHELL stays pointed at the private login shell even after a pass, which can mislead later tests in the same process. Make the three scenarios independent cases, each with its own window, and have them clean up and restore SHELL after a failure too. Also check that the window can still complete a normal run after a stop and after a refusal. Keep the existing expectations.

The present test is one long body that shares a single window, a single `request` object and a single temporary directory. It runs the streaming scenario, changes `request["provider"]` for the stop scenario, and then changes `request["serverUrl"]` for the refusal. Each scenario therefore depends on how the previous one left `request`, and a reader has to follow those assignments to know what is sent.

The failure behaviour is the larger problem. An `EXPECT_EQ` that fails lets the body go on, but `await_script` turns a throw in the page into a `WebDriverError`, and that leaves the body at once. The `session` pointer is still destroyed during unwinding, so the window goes away. The `fs::remove_all(root, ignored)` call at the end is not reached, however, and neither are the scenarios that follow the throwing one.

The environment leaks even when everything passes. The body calls `::setenv("SHELL", ...)` with the path of `login-shell` under `root`, and nothing sets the variable back. Suppose SHELL is `/bin/bash` before the test. Afterwards it names a script in a directory that has just been deleted, and a later test in the same process that starts a program hands that dead path on. With the new teardown SHELL is `/bin/bash` again, whether the case passes or throws.

A fixture is the natural answer, because googletest calls `TearDown` after a fatal failure or a caught exception in the body, and also after a failure in `SetUp`. I name the fixture `AgentRunsWindow`, so the suite name stays the same and the streaming case keeps its full name. A small scope guard in the existing body would fix the directory and the variable, but it would leave the three scenarios chained together, so I do not stop there.

I also consider one window shared by the whole suite. It would be cheaper, since `WebDriverSession::start` launches a driver and a program each time, but a broken run in one case could then spoil the next, and the run ids would depend on which cases a filter selects. One window per case costs two more starts and gives each case a known beginning. The ids are probably counted within the running program, so a fresh window should begin at 1, which is what the streaming case already expects.

The stop scenario needs care for exactly that reason. It expects id 2, because a run has come before it in the same window. In a window of its own the stopped run would be the first, and the number would have to change. I prefer to keep the check as it is, so the case completes an ordinary run first and then starts the one it stops. That still pins down that a second run in a window gets the next id.

Splitting also gives room for a gap in what is checked. Today nothing follows the refusal, and the only thing that follows the stop is that refused request, so no check shows that the window can still complete a run after either event. Such a window would be a poor result for a user who has just stopped a run or corrected an address. `expect_full_run` closes this gap: it copies the accepted request, sets its own prompt, and checks what the page receives.

For the prompt `after the stop`, the stand-in program echoes its standard input, so the second message must have the text `{"type":"echo","prompt":"after the stop"}`. The third message must be the exit with code 0 and the errors `a warning`. Under the present lines no such run is started at all. Because the prompt differs from `hello there`, a stale message from an earlier run cannot satisfy the check. I leave the id out of this helper, since it is called at different points and the two existing id checks already cover the numbering.

The order inside setup and teardown matters. `SetUp` saves SHELL before the two skip checks, because `TearDown` also runs for a skipped case and would otherwise unset a variable that was never touched. `root_` is assigned as soon as the directory exists, so a later failure in setup still has it removed. When `mkdtemp` fails, `root_` is empty and the removal is left out. If SHELL was not set to begin with, `shell_` is empty and teardown unsets the variable instead of giving it an empty value.

Teardown resets `session_` first, because the session's destructor ends the program, and the program should be gone before its login shell and stand-in programs are deleted. The session starts only after SHELL is set, as it does now, since the program inherits the environment through the driver. Keeping `request_` in the fixture as an accepted request, and changing only local copies, means that the full run after a stop or a refusal does not inherit the other provider or the refused address.

The original expectations all remain: ids 1 and 2, both complete message lists, the null stop reply and the refusal text. What still has to be checked is whether the build runs cases of this file in parallel, because three windows could then be open at once. Each driver takes a free port and each case creates its own directory, so I expect no clash there.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +46,43 @@
   return {id, messages, stopReply: stopped === null ? 'none' : await stopped};
 )";
 
-TEST(AgentRunsWindow, ARunStreamsToThePageAndEndsWithItsExit) {
+// Each case has a window of its own, with stand-in programs that a private login shell reports.
+class AgentRunsWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  json run(const json& request, bool stop_after_first = false) {
+    return session_->await_script(kRunScript, json::array({request, stop_after_first}));
+  }
+
+  // Runs the accepted request with `prompt` and checks that its echo and its exit arrive.
+  void expect_full_run(const std::string& prompt) {
+    SCOPED_TRACE(prompt);
+    json request = request_;
+    request["prompt"] = prompt;
+    const json messages = run(request).at("messages");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.at(1).at("text"), R"({"type":"echo","prompt":")" + prompt + R"("})");
+    EXPECT_EQ(messages.at(2), json::parse(R"({"type": "exit", "code": 0, "errors": "a warning"})"));
+  }
+
+  json request_;  // one that the program accepts; a case changes a copy
+  std::unique_ptr<WebDriverSession> session_;
+  fs::path root_;
+  std::optional<std::string> shell_;  // SHELL as it was before the case
+};
+
+void AgentRunsWindow::SetUp() {
+  // Saved before a skip, since TearDown runs after one too.
+  if (const char* shell = std::getenv("SHELL")) shell_ = shell;
   if (!WebDriverSession::available()) GTEST_SKIP() << "WebKitWebDriver is not installed";
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run the tests under scripts/test-env";
 
   std::string pattern = (fs::temp_directory_path() / "quorvane-e2e-runs.XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path root = pattern;
+  root_ = root;
   fs::create_directories(root / "bin");
   // The program inherits this environment from the driver.
   write_script(root / "login-shell",
@@ -64,39 +97,58 @@
                "cat > /dev/null\necho '{\"type\":\"thread.started\"}'\nexec sleep 60\n");
   ::setenv("SHELL", (root / "login-shell").c_str(), 1);
 
-  auto session = WebDriverSession::start(QUORVANE_AUTOMATION_PROGRAM);
+  session_ = WebDriverSession::start(QUORVANE_AUTOMATION_PROGRAM);
   json request = {{"instructions", "Be brief."},
                   {"prompt", "hello there"},
                   {"provider", "claude"},
                   {"serverUrl", "https://quorvane.app/desktop/mcp"},
                   {"token", "e2e-token"}};
-  const json first = session->await_script(kRunScript, json::array({request, false}));
+  request_ = request;
+}
+
+void AgentRunsWindow::TearDown() {
+  session_.reset();  // ends the program before its files go
+  if (shell_)
+    ::setenv("SHELL", shell_->c_str(), 1);
+  else
+    ::unsetenv("SHELL");
+  std::error_code ignored;
+  if (!root_.empty()) fs::remove_all(root_, ignored);
+}
+
+TEST_F(AgentRunsWindow, ARunStreamsToThePageAndEndsWithItsExit) {
+  const json first = run(request_);
   EXPECT_EQ(first.at("id"), 1);
   EXPECT_EQ(first.at("messages"), json::parse(R"([
       {"type": "line", "text": "{\"type\":\"system\",\"subtype\":\"init\"}"},
       {"type": "line", "text": "{\"type\":\"echo\",\"prompt\":\"hello there\"}"},
       {"type": "exit", "code": 0, "errors": "a warning"}])"));
+}
 
-  // A run stopped from the page ends with no code.
+TEST_F(AgentRunsWindow, ARunStoppedFromThePageEndsWithNoCode) {
+  expect_full_run("before the stop");
+  json request = request_;
   request["provider"] = "codex";
-  const json second = session->await_script(kRunScript, json::array({request, true}));
+  const json second = run(request, true);
   EXPECT_EQ(second.at("id"), 2);
   EXPECT_EQ(second.at("stopReply"), nullptr);
   EXPECT_EQ(second.at("messages"), json::parse(R"([
       {"type": "line", "text": "{\"type\":\"thread.started\"}"},
       {"type": "exit", "code": null, "errors": ""}])"));
 
-  // A refused request reaches the page as the error text.
+  expect_full_run("after the stop");
+}
+
+TEST_F(AgentRunsWindow, ARefusedRequestReachesThePageAsTheErrorText) {
+  json request = request_;
   request["serverUrl"] = "http://example.com/desktop/mcp";
-  const json refused = session->await_script(
+  const json refused = session_->await_script(
       "try { await window.__quorvane.invoke('agent_start', {request: arguments[0], onOutput: new "
       "window.__quorvane.Channel(() => {})}); return 'started'; } catch (error) { return error; }",
       json::array({request}));
   EXPECT_EQ(refused, "The server address must be https.");
 
-  session.reset();
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  expect_full_run("after the refusal");
 }
 
 }  // namespace
